When a word is too long for one line of the message box, printPic cuts it at whatever character happens to fit, so file paths and hyphenated names get split in the middle of a part. Such a word should preferably break after a slash, backslash or hyphen, so that paths stay readable.

In printPic, each line starts as the first `take` characters of `rest` and is then shortened to end after its last blank. When `blank` is `npos`, nothing shortens it, so the line ends wherever the width runs out. This is tolerable for a solid run of letters, but message texts probably often contain file paths, and a path without blanks is cut inside a folder or file name. Suppose the text is C:\data\reports\june.txt and `n` is 18. Today the first line is C:\data\reports\ju and the second is ne.txt. With the new rule the first line is C:\data\reports\ and the second is june.txt.

I keep blanks as the first choice and look for a slash, backslash or hyphen only when the line has no blank. Treating these characters as equal to blanks would be simpler, but it would also split a hyphenated word that fits completely on the next line. Searching only in the fallback leaves the wrapping of lines that contain a blank as it is.

Several cases need care. If the character after the cut is a blank, the whole word has just fitted and must not be split at its hyphen: "well-known fact" with a cut at 10 still gives "well-known". A line can also contain a line feed, and a hyphen before it belongs to text that is already complete, so only the part after the last line feed counts. Leading separators must not end up alone on a line: if 6 characters of \\server fit, the line stays \\serv. The search returns either the full line length or a position after a separator, so the line is never empty and `rest` still shrinks on each pass.

A break at a separator can leave a line shorter than the width allows, so a long path may take one more line than before. computeMsgBox2Layout takes its height from printPic, so the box should follow. Tests should pin down the path example, the word that fits exactly, the leading separators and a hyphen before a line feed. They should also check that "abcdefghijklm", which has no separator, is still cut at the width.

@@ -20,6 +20,20 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a line that holds only the start of a word too long for it:
+// after the last separator of a path or compound word, else at the full
+// length. Separators that lead the word do not count, nor does anything
+// before the last line break inside the line.
+std::size_t longWordCut(const std::string& line) {
+  constexpr const char* kSeparators = "\\/-";
+  const std::size_t newline = line.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t word = line.find_first_not_of(kSeparators, start);
+  const std::size_t last = line.find_last_of(kSeparators);
+  if (word == std::string::npos || last == std::string::npos || last < word) return line.size();
+  return last + 1;
+}
 
 // Moves a cut so it does not split a multi-byte character; never to 0.
 std::size_t characterBoundary(const std::string& text, std::size_t cut) {
@@ -87,7 +101,11 @@
         characterBoundary(rest, std::clamp<std::size_t>(n < 1 ? 1 : n, 1, rest.size()));
     std::string line = rest.substr(0, take);
     const std::size_t blank = line.rfind(' ');
-    if (blank != std::string::npos) line.resize(blank + 1);
+    // A word that ends exactly at the cut has fitted and stays whole.
+    if (blank != std::string::npos)
+      line.resize(blank + 1);
+    else if (rest[take] != ' ')
+      line.resize(longWordCut(line));
     if (!trap([&] { pic.print(line); })) return result;
     rest.erase(0, line.size());
     if (errors.ended()) return result;
